The manager tests drive stream transfers only with a stream that never delivers a byte, so all they can show is that a stream is refused on a USB slot or cancelled from outside. A stream that delivers data and ends, and one whose read fails part way, go untested here, although these are the two ways a real stream finishes by itself. Cover both over network slots: the bytes should arrive complete and in order and the transfer report done, and a failed read should be reported as an error, neither done nor cancelled.

The only stream these tests have is `SilentSource`. Its `Read` ignores the buffer and the size, sets `*got` to 0, sleeps for `waitMs` and returns `Status::NoData`. That is right for the two places that use it, the refusal on a USB slot and the cancellation over a network session, because neither needs data. It also means that no byte ever passes through `ITransferSource` in this file.

The interface has four statuses: `Data`, `NoData`, `End` and `Error`. The tests exercise `NoData` alone. If the worker that reads the stream lost a block, repeated one, or treated `Error` like `End`, the cancellation test would still pass, since it never gets as far as any of those answers.

I can close the gap with a second source class beside the silent one or with one class that can play every role. Two more classes, one that ends and one that fails, would repeat the same copying code and differ in a single return value. I prefer one source that takes its bytes and its last status as constructor arguments. With no arguments it has no bytes and ends on `NoData`, which is exactly the silent stream. The name `SilentSource` would then be wrong, so it becomes `ScriptedSource`, and its two uses follow.

The default case has to behave as it does now. Today a read of 1024 bytes with a wait of 50 ms gives `*got` 0 and `NoData` after 50 ms. A `ScriptedSource` made without arguments computes the smaller of 1024 and 0 remaining bytes, so `*got` is 0, then sleeps the 50 ms and returns `NoData`. The sleep matters, because without it the reader would probably spin until the cancellation arrives. The checks around both existing uses can therefore stay as they are.

With 3000 bytes and `End`, reads of 1024 bytes each give 1024, 1024 and 952 bytes with `Data`, and the fourth gives 0 bytes with `End`. The source never hands out more than `size`, and it sleeps only when its last status is `NoData`, so a stream that ends or fails does not slow the test down. For `Error` the interface says that `platform::LastError()` tells why, so the source sets a code before it returns. I take `platform::TimedOutError()` because it exists on every system.

For the stream that ends I open a job connection, mode 2 with an idle limit of 1, and point `nJobPort` at the listener. The test of two managers already sends files this way and compares what the listener received byte for byte, so the same comparison is safe for a stream. `PatternBytes` suits the payload because its bytes vary from position to position, and a lost or repeated block shows up in the comparison. After `WM_LINK_DONE` I still have to wait for the listener, since done means handed over and not yet received.

The transfer contract says that network slots take data in blocks of up to 1024 bytes and that a progress message follows every block. Three thousand bytes need at least three such blocks, so I expect at least three `WM_LINK_PROGRESS` messages. I do not expect exactly three, because smaller blocks are allowed by the same contract.

For the failing stream I use a session, mode 1 with no idle limit, like the cancellation test. It gives 500 bytes and then `Error`. The test waits for `WM_LINK_ERROR`, checks that the kind is not `Cancelled`, and checks that no `WM_LINK_DONE` was recorded. I leave the exact kind open: the contract promises an error message for a failure but does not say which kind a failed stream read gets, and a guess would pin down something nobody has decided. I also make no claim about how many of the 500 bytes reach the printer.

Both tests have to close their connections before they return. The window is declared after the manager, so it is destroyed first, and a worker still running then could send a message to a window that is gone. Calling `CloseAllConnections` explicitly avoids that, as the cancellation test does. In the ending case I count the errors after the close, so that a failure raised by closing would be caught as well.

Two small things go with this. The source now uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it; `<cstring>` is there already for `std::memcpy`. The comment at the top lists what the file covers, and it should also name a stream's end and failure. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The manager as an owner: its options, its workers, and the one transfer call (files and streams
-// over USB and network slots, a busy slot, a closed slot, cancelling).
+// over USB and network slots, a busy slot, a closed slot, cancelling, a stream's end and failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,14 +24,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A stream that has nothing to give until it is cancelled.
-class SilentSource final : public ITransferSource {
+// A stream that gives the bytes it was made with and then answers every read with its last status.
+// Made without arguments, it has nothing to give until it is cancelled.
+class ScriptedSource final : public ITransferSource {
 public:
-    Status Read(void*, std::uint32_t, std::uint32_t* got, int waitMs) override {
-        *got = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        return Status::NoData;
-    }
+    explicit ScriptedSource(std::vector<std::uint8_t> bytes = {}, Status last = Status::NoData)
+        : m_bytes(std::move(bytes)), m_last(last) {}
+    Status Read(void* buffer, std::uint32_t size, std::uint32_t* got, int waitMs) override {
+        *got = static_cast<std::uint32_t>(std::min<std::size_t>(size, m_bytes.size() - m_next));
+        if (*got > 0) {
+            std::memcpy(buffer, m_bytes.data() + m_next, *got);
+            m_next += *got;
+            return Status::Data;
+        }
+        if (m_last == Status::NoData)
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        if (m_last == Status::Error)
+            platform::SetLastError(platform::TimedOutError());
+        return m_last;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    Status m_last;
+    std::size_t m_next = 0;
 };
 
 // Two managers in one process, each with its own ports: each sends its file to its own listener,
@@ -121,7 +138,7 @@
     EXPECT_EQ(slot->nSourceOwner.load(), 0u);  // the file was closed at its end
     EXPECT_EQ(slot->hSourceFile.load(), platform::kInvalidHandle);
     EXPECT_EQ(slot->nSourceSize.load(), 9000);
-    EXPECT_FALSE(manager->StartTransfer(slot, std::make_unique<SilentSource>()));
+    EXPECT_FALSE(manager->StartTransfer(slot, std::make_unique<ScriptedSource>()));
     EXPECT_EQ(g_strLinkError.Kind(), LinkErrorKind::BadRequest);  // USB slots send files only
 
     manager->CloseAllConnections();
@@ -215,7 +232,7 @@
     CONNECTION_SLOT* slot =
         manager->OpenConnection(MakeRequest(CONN_NETWORK, "127.0.0.1", &window, 1, 0));
     ASSERT_NE(slot, nullptr);
-    ASSERT_TRUE(manager->StartTransfer(slot, std::make_unique<SilentSource>()));
+    ASSERT_TRUE(manager->StartTransfer(slot, std::make_unique<ScriptedSource>()));
     EXPECT_EQ(slot->bSending.load(), 1);
     manager->CancelTransfer(slot);
     ASSERT_TRUE(window.WaitFor(WM_LINK_ERROR));
@@ -225,4 +242,43 @@
     EXPECT_EQ(manager->RunningWorkers(), 0);
 }
 
+// A stream that gives its bytes and ends: they arrive whole and in order, and it ends as done.
+TEST(StreamTransfer, StreamThatEndsArrivesWholeAndReportsDone) {
+    TcpListener printer;
+    MANAGER_OPTIONS o = TestOptions();
+    o.nJobPort = printer.Port();
+    auto manager = MakeManager(o);
+    RecordingWindow window;
+    CONNECTION_SLOT* slot =
+        manager->OpenConnection(MakeRequest(CONN_NETWORK, "127.0.0.1", &window, 2, 1));
+    ASSERT_NE(slot, nullptr);
+    const auto bytes = PatternBytes(3000, 7);
+    ASSERT_TRUE(manager->StartTransfer(
+        slot, std::make_unique<ScriptedSource>(bytes, ITransferSource::Status::End)));
+    ASSERT_TRUE(window.WaitFor(WM_LINK_DONE));
+    EXPECT_TRUE(printer.WaitUntil([&] { return printer.AllReceived() == AsText(bytes); }));
+    EXPECT_GE(window.Count(WM_LINK_PROGRESS), 3u);  // one for each block of up to 1024 bytes
+    manager->CloseAllConnections();
+    EXPECT_EQ(window.Count(WM_LINK_ERROR), 0u);
+}
+
+// A stream whose read fails after its first bytes ends as a failure: not done, not cancelled.
+TEST(StreamTransfer, StreamThatFailsReportsAnErrorAndNotDone) {
+    TcpListener printer;
+    MANAGER_OPTIONS o = TestOptions();
+    o.nSessionPort = printer.Port();
+    auto manager = MakeManager(o);
+    RecordingWindow window;
+    CONNECTION_SLOT* slot =
+        manager->OpenConnection(MakeRequest(CONN_NETWORK, "127.0.0.1", &window, 1, 0));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(manager->StartTransfer(slot, std::make_unique<ScriptedSource>(
+                                                 PatternBytes(500, 8),
+                                                 ITransferSource::Status::Error)));
+    ASSERT_TRUE(window.WaitFor(WM_LINK_ERROR));
+    EXPECT_NE(g_strLinkError.Kind(), LinkErrorKind::Cancelled);
+    manager->CloseAllConnections();
+    EXPECT_EQ(window.Count(WM_LINK_DONE), 0u);
+}
+
 }  // namespace
